The online service tests undo their process-wide setup in the last lines of each test body. When a fatal check fails earlier, those lines never run: the server address variable keeps pointing at a loopback server that no longer exists, and later tests can fail for no reason of their own. A test that does finish also erases an address that was set before it began. Make the tests in this file give back the server address, the reachability observer, the picture queue and the version settings however a test ends. Keep the existing checks as they are.

The tests that talk to a loopback library server set an environment variable to the server's address, and they clear it again with `unsetenv` as the last statement of the test body. That holds only while the body runs to its end. In Google Test a failed `ASSERT_` returns from the test function at once, so anything written after it is skipped, and that includes the cleanup.

Such an exit is possible today. In the update test, `ASSERT_TRUE(IsServerReachable(true))` and `ASSERT_TRUE(ProgramFileReplaceable())` both come directly after the `setenv`. The picture test also has `ASSERT_TRUE(IsServerReachable(true))` shortly after it sets the address. If one of these fails, `TLoopbackLibrarian` is destroyed with the function and its server goes away, but the variable still names its port until a later test sets or clears it.

Take the update test with `ProgramFileReplaceable()` returning false, on a run where the variable is not set at the start. Under the present lines the test fails, returns, and leaves the variable holding the address of a server that is gone. A later test that expects no address, or the default one, then talks to a dead port, and its failure hides the real one. With the address held by an object whose destructor restores it, the same failing check still fails, but the variable is unset again by the time the next test starts.

There is a second fault that needs no failure. `unsetenv` does not restore anything, it only erases. If the process starts with the variable set to some value A, the first of these tests to finish leaves it unset, so the tests that follow run in a different environment from the one the process was given. The cleanup therefore has to remember the earlier value and put A back, and it should call `unsetenv` only when there was nothing before.

The observer in the reachability test has the same shape with a worse consequence. The lambda captures the local `seen` by reference, and the existing comment says that it must be removed before the test returns. Between registration and removal I see only `EXPECT_` checks in the lines at hand, so a failed check does not skip the removal there. An exception that escapes one of the calls would, though, and so would an `ASSERT_` that somebody adds later. The next reachability test would then push into a vector that no longer exists.

The settings store matters too, because it is one file shared by the tests in a process. The picture test clears `kRegFetchImages` at its start but not on the way out, so an early end can leave queued entries naming a temporary folder and a dead server. The version test deletes "Latest Version" and "Last AppVersion Check" only in its last lines, and a leftover 219 would change what `LatestAppVersion` sees elsewhere.

The remedy is to tie each piece of state to the lifetime of a local object. `TServerUrlSetting` takes the address, copies the previous value into a `std::optional<std::string>`, and restores it in its destructor. The copy has to be made before `setenv`, because the pointer that `getenv` returns need not stay valid once the variable changes. The optional also keeps an empty value apart from an absent one, so a variable that was set to empty text comes back as empty text.

`TReachabilityRecorder` owns the vector together with the registration. Its constructor installs the observer and its destructor removes it, and a destructor body runs before the members are destroyed, so the observer is gone before the vector is. The lambda captures `this`, which means the object must not be copied, and I delete its copy operations. For the same reason the local in the test is not `const`, since the observer modifies it after construction.

For the settings I want two small classes instead of one with a mode. `TRegKeyCleanup` clears a whole key at both ends, which covers the `DeleteRegKeyTree` call that the picture test already makes at its start. `TRegValueCleanup` deletes only the values it is given. Keeping them apart matters because the version values lie directly under `kRegRoot`, where deleting the key tree would take other settings with it.

I considered turning the `ASSERT_` checks into `EXPECT_` so that the last lines are always reached. That is the wrong trade: going on without a reachable server only produces a string of follow-up failures, and it does nothing for exceptions or for the lost earlier value. A fixture with `TearDown` would also run after a fatal failure, but it would have to cover several test suites with different state, and a reader of one test would no longer see what that test changes.

Declaration order needs some care. Locals are destroyed in reverse order, so the address object comes after the librarian, and the variable is restored while the server object still exists. In the reachability test the recorder comes after the address object, so the observer is removed first and the address is restored second. That is the same sequence as the present closing lines.

The expectations themselves stay. The reachability test still compares against true, true, false, now through `reachability.seen`. The version test still writes 219 with an old date, and its final check still expects 218. On a run that passes and starts without the variable set, the variable ends up unset, exactly as it does today.

The new helpers deserve checks of their own, because a restore that silently does nothing would go unnoticed in a passing run. For the address I nest two objects, "outer" and "inner", the inner one inside a lambda that can return early the way a failed `ASSERT_` does. After either way out the variable must read "outer". Under the present pattern of `setenv` followed by a closing `unsetenv`, the early return would leave "inner" and the normal one would leave nothing.

A second check unsets the variable under an outer object and expects a null pointer after the inner scope, which pins the case where there was no value to restore. For the settings, two queue entries written within a scope must count as 2 inside it and 0 after it, and an entry left from before must be gone as soon as the cleanup object exists. A single named value must read back as its default once its scope ends, while a neighbouring value under the same key keeps its number. That last part guards against clearing too much.

@@ -119,7 +119,118 @@
   return body;
 }
 
+constexpr const char* kServerUrlVariable = "VELTRA_SERVER_URL";
+
+// The classes below undo in their destructors what a test changes for the whole process. A failed
+// ASSERT returns from the test at once and would skip a cleanup written as its last lines.
+
+// Sets the library server's address; afterwards the variable holds what it held before.
+class TServerUrlSetting {
+ public:
+  explicit TServerUrlSetting(const std::string& url) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv(kServerUrlVariable)) before_ = before;
+    setenv(kServerUrlVariable, url.c_str(), 1);
+  }
+  ~TServerUrlSetting() {
+    if (before_)
+      setenv(kServerUrlVariable, before_->c_str(), 1);
+    else
+      unsetenv(kServerUrlVariable);
+  }
+  TServerUrlSetting(const TServerUrlSetting&) = delete;
+  TServerUrlSetting& operator=(const TServerUrlSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// Collects what the reachability observer hears. The observer refers to this object, so it is
+// removed before the list goes away.
+class TReachabilityRecorder {
+ public:
+  TReachabilityRecorder() {
+    SetReachabilityObserver([this](bool reachable) { seen.push_back(reachable); });
+  }
+  ~TReachabilityRecorder() { SetReachabilityObserver(nullptr); }
+  TReachabilityRecorder(const TReachabilityRecorder&) = delete;
+  TReachabilityRecorder& operator=(const TReachabilityRecorder&) = delete;
+
+  std::vector<bool> seen;
+};
+
+// Clears a whole settings key at both ends of its life.
+class TRegKeyCleanup {
+ public:
+  explicit TRegKeyCleanup(const std::string& key) : key_(key) { DeleteRegKeyTree(key_); }
+  ~TRegKeyCleanup() { DeleteRegKeyTree(key_); }
+  TRegKeyCleanup(const TRegKeyCleanup&) = delete;
+  TRegKeyCleanup& operator=(const TRegKeyCleanup&) = delete;
+
+ private:
+  std::string key_;
+};
+
+// Deletes the named values at the end and leaves the others of the key alone.
+class TRegValueCleanup {
+ public:
+  TRegValueCleanup(const std::string& key, const TStringArray& names) : key_(key), names_(names) {}
+  ~TRegValueCleanup() {
+    for (const std::string& name : names_) DeleteRegValue(key_, name);
+  }
+  TRegValueCleanup(const TRegValueCleanup&) = delete;
+  TRegValueCleanup& operator=(const TRegValueCleanup&) = delete;
+
+ private:
+  std::string key_;
+  TStringArray names_;
+};
+
 }  // namespace
+
+TEST(TestCleanup, ServerUrlComesBackHoweverTheScopeEnds) {
+  const TServerUrlSetting outer("outer");
+  const auto change = [](bool early) {
+    const TServerUrlSetting inner("inner");
+    EXPECT_STREQ(std::getenv(kServerUrlVariable), "inner");
+    // A failed ASSERT leaves a test in the same way.
+    if (early) return;
+    setenv(kServerUrlVariable, "changed", 1);
+  };
+  change(true);
+  EXPECT_STREQ(std::getenv(kServerUrlVariable), "outer");
+  change(false);
+  EXPECT_STREQ(std::getenv(kServerUrlVariable), "outer");
+
+  // Without an earlier value the variable is unset again, not left empty.
+  unsetenv(kServerUrlVariable);
+  {
+    const TServerUrlSetting inner("inner");
+    EXPECT_STREQ(std::getenv(kServerUrlVariable), "inner");
+  }
+  EXPECT_EQ(std::getenv(kServerUrlVariable), nullptr);
+}
+
+TEST(TestCleanup, SettingsAreGoneAfterTheScope) {
+  WriteRegList(kRegFetchImages, {"left over"});
+  {
+    const TRegKeyCleanup queue(kRegFetchImages);
+    EXPECT_EQ(CountRegValues(kRegFetchImages), 0);
+    WriteRegList(kRegFetchImages, {"one", "two"});
+    EXPECT_EQ(CountRegValues(kRegFetchImages), 2);
+  }
+  EXPECT_EQ(CountRegValues(kRegFetchImages), 0);
+
+  const TRegValueCleanup neighbour(kRegRoot, {"Cleanup Neighbour"});
+  WriteRegInteger(kRegRoot, "Cleanup Neighbour", 8);
+  {
+    const TRegValueCleanup value(kRegRoot, {"Cleanup Value"});
+    WriteRegInteger(kRegRoot, "Cleanup Value", 7);
+    EXPECT_EQ(ReadRegInteger(kRegRoot, "Cleanup Value", -1), 7);
+  }
+  EXPECT_EQ(ReadRegInteger(kRegRoot, "Cleanup Value", -1), -1);
+  EXPECT_EQ(ReadRegInteger(kRegRoot, "Cleanup Neighbour", -1), 8);
+}
 
 TEST(UpdateSignature, TakesOnlyTheSignedBytesUnderThePublishersKey) {
   const TKeyPair publisher;
@@ -209,11 +320,10 @@
   MakeFile(root / "English/a.txt", "text");
   TLoopbackLibrarian librarian(root.path(), "quill");
   ASSERT_TRUE(librarian.started);
-  setenv("VELTRA_SERVER_URL", librarian.server->BaseUrl().c_str(), 1);
-  std::vector<bool> seen;
-  // Called for every IsServerReachable here, also when nothing is sent, which gives the three
+  const TServerUrlSetting serverUrl(librarian.server->BaseUrl());
+  // Hears of every IsServerReachable here, also when nothing is sent, which gives the three
   // entries true, true, false. LastServerReachable adds none.
-  SetReachabilityObserver([&](bool reachable) { seen.push_back(reachable); });
+  TReachabilityRecorder reachability;
   EXPECT_TRUE(IsServerReachable(true));
   EXPECT_TRUE(LastServerReachable());
   librarian.server->Stop();
@@ -221,10 +331,7 @@
   EXPECT_TRUE(IsServerReachable(false));
   EXPECT_FALSE(IsServerReachable(true));
   EXPECT_FALSE(LastServerReachable());
-  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
-  // The observer refers to the local seen, so it must be removed before the test returns.
-  SetReachabilityObserver(nullptr);
-  unsetenv("VELTRA_SERVER_URL");
+  EXPECT_EQ(reachability.seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST(DocumentImages, LinksAsWritten) {
@@ -256,8 +363,8 @@
              std::string("GIF89a ") + name);
   TLoopbackLibrarian librarian(server.path(), "quill");
   ASSERT_TRUE(librarian.started);
-  setenv("VELTRA_SERVER_URL", librarian.server->BaseUrl().c_str(), 1);
-  DeleteRegKeyTree(kRegFetchImages);
+  const TServerUrlSetting serverUrl(librarian.server->BaseUrl());
+  const TRegKeyCleanup queuedImages(kRegFetchImages);
   ASSERT_TRUE(IsServerReachable(true));
 
   const std::string root = program / "Library/";
@@ -303,7 +410,6 @@
   // The address of this item names a picture that exists on the server, so it is the target path
   // alone that keeps the file away.
   EXPECT_FALSE(FileExists(program / "outside.gif"));
-  unsetenv("VELTRA_SERVER_URL");
 }
 
 TEST(AppUpdate, TakenOnlyWithThePublishersSignature) {
@@ -315,7 +421,7 @@
   MakeFile(server / "English/a.txt", "a");
   TLoopbackLibrarian librarian(server.path(), "quill");
   ASSERT_TRUE(librarian.started);
-  setenv("VELTRA_SERVER_URL", librarian.server->BaseUrl().c_str(), 1);
+  const TServerUrlSetting serverUrl(librarian.server->BaseUrl());
   ASSERT_TRUE(IsServerReachable(true));
   ASSERT_TRUE(ProgramFileReplaceable());
   const std::string written = ProgramFolder() + "update.run";
@@ -351,11 +457,11 @@
   // The next start as the ordinary program clears the leftover.
   EXPECT_FALSE(UpdateHandOver(actions));
   EXPECT_FALSE(FileExists(written));
-  unsetenv("VELTRA_SERVER_URL");
 }
 
 TEST(AppUpdate, LatestVersionAsksAtMostHourly) {
-  setenv("VELTRA_SERVER_URL", "http://127.0.0.1:1/", 1);
+  const TServerUrlSetting serverUrl("http://127.0.0.1:1/");
+  const TRegValueCleanup versionValues(kRegRoot, {"Latest Version", "Last AppVersion Check"});
   WriteRegInteger(kRegRoot, "Latest Version", 219);
   // An old date that is easy to recognise: if a check had been recorded, it would no longer be
   // 5.0.
@@ -367,7 +473,4 @@
   // asking.
   WriteRegDate(kRegRoot, "Last AppVersion Check", NowAsDateTime());
   EXPECT_EQ(LatestAppVersion(), 218);
-  DeleteRegValue(kRegRoot, "Latest Version");
-  DeleteRegValue(kRegRoot, "Last AppVersion Check");
-  unsetenv("VELTRA_SERVER_URL");
-}
+}
